The preloaded fault library can kill a program around a write step, but it cannot make a step fail while the program keeps running. The fault tests therefore have no way here to check how a program reacts when a rename, removal or append is refused, for example on a full disk. Let a test pick one step by its text, have it refused, and choose the error reported.

Today `step` numbers and logs a step, calls `before_step`, passes the odd kill point, then always executes `auto result = run();` and passes the even kill point. A test can therefore stop the process before or after a step, but the step itself always reaches the real call. The error path of a program, where the call returns -1 and execution goes on, can only be reached by arranging a real failure in the file system. That is awkward for one chosen step in the middle of a run.

I want to select the step by text, because the kill and rotate settings described in the header comment already work that way, and a text survives changes in the number of steps better than an index does. `QM_FAIL_STEP` holds the text, and `QM_FAIL_ERRNO` holds the error number, with `EIO` as the fallback when it is unset or is not a positive number. The decision belongs in `step` rather than in each wrapper, since `step` is the one place where the real call of a numbered step is made. The calls that pass through it are probably all ones that report failure as -1, so a result of type `decltype(run())` initialised to -1 fits both `int` and `ssize_t`.

Take a step with `what` equal to "unlink" and `a` equal to "data/old", and set `QM_FAIL_STEP` to "unlink data/old". Under the present lines the variable means nothing, `run()` is called, and the caller gets whatever the real removal returns. Under the new lines `run()` is skipped, the caller gets -1, and `errno` is `EIO`. If `QM_FAIL_ERRNO` is 28, `errno` is 28 instead, which is `ENOSPC` on Linux.

Only the first matching step in a process fails, so a program that retries gets through on the second attempt, and a test can observe that. A refused step still counts: it is numbered and logged before the decision, and both kill points still surround it. If it is step 3, points 5 and 6 stay where they are, and point 6 now means just after the refusal. The existing save and restore of `errno` around `at_point(2 * step_count)` carries the injected error to the caller as well. If the same step also matches the kill text, `before_step` runs first and the process dies before any failure is injected. Without `QM_FAIL_STEP` the real call is made as before.

A test should pin down that the refused call leaves the file untouched, that the caller sees -1 with the chosen `errno`, and that a second identical step succeeds. It should also check that the refused step has its line in the steps log. The header comment lists what the library does and under which variables, so it needs an entry for the new behaviour.

@@ -6,6 +6,9 @@
 // - kills the process (SIGKILL) at point QM_KILL_AT: point 2k-1 is just before step
 //   k, point 2k just after it; or just before the first step whose line (as
 //   QM_STEPS_LOG has it) holds the text QM_KILL_BEFORE;
+// - makes the first step whose line holds the text QM_FAIL_STEP fail: the step is
+//   numbered and logged but not carried out, and the program gets -1 with the errno
+//   QM_FAIL_ERRNO (a number; EIO when it is unset or not positive);
 // - rotates the hit log just before the first step whose line holds the text
 //   QM_ROTATE_BEFORE: renames data/qmy.log to data/qmy.log.1 and begins a new
 //   data/qmy.log holding QM_ROTATE_LOG, as a rotation and the trackers after it would;
@@ -88,14 +91,36 @@
   if (kill_text && std::strstr(line, kill_text)) kill(getpid(), SIGKILL);
 }
 
-// Around one step: the point before it, the step, the point after it.
+// Whether this step is the one to fail; true once at most.
+bool step_fails(const char* what, const char* a, const char* b) {
+  static bool failed = false;
+  const char* fail_text = std::getenv("QM_FAIL_STEP");
+  if (failed || !fail_text) return false;
+  char line[1024];
+  std::snprintf(line, sizeof line, "%s %s %s", what, a, b ? b : "");
+  failed = std::strstr(line, fail_text) != nullptr;
+  return failed;
+}
+
+int failure_errno() {
+  const char* value = std::getenv("QM_FAIL_ERRNO");
+  const int number = value ? std::atoi(value) : 0;
+  return number > 0 ? number : EIO;
+}
+
+// Around one step: the point before it, the step (or its failure), the point after it.
 template <typename Step>
 auto step(const char* what, const char* a, const char* b, Step run) {
   ++step_count;
   log_step(what, a, b);
   before_step(what, a, b);
   at_point(2 * step_count - 1);
-  auto result = run();
+  decltype(run()) result = -1;
+  if (step_fails(what, a, b)) {
+    errno = failure_errno();
+  } else {
+    result = run();
+  }
   int saved = errno;
   at_point(2 * step_count);
   errno = saved;
